When a start of the program goes wrong in the second-start tests, the failure says little. If the first start ends before it listens on port 2904, the test still waits the full 30 seconds and then reports that it never listened, without the exit code. What the program printed goes straight to the test's own output, mixed between both starts. A start that ends early should fail the test promptly with its exit code. Failures of the two existing tests should show what the start in question wrote, limited to the end when it is long. Passing runs need not print it.

Both tests begin the same way: they call `Start()` and then assert `Listening(30s)`. `Listening` takes only a duration, so it asks `ss` whether anything listens on port 2904, sleeps 100 ms and asks again until the time is up. It has no idea which process it is waiting for, and so it cannot notice that this process has already ended.

The cost shows as soon as the program fails to come up, for instance because a library is missing or a setting is rejected. The process ends within moments, the loop keeps asking for the rest of the 30 seconds, and the assertion then says "the first start never listened on port 2904". That sentence is true, but it also fits a program that hangs, and those two faults need quite different investigations. The first test does check `Ended(first, 0ms, &code)`, but only after `Listening` has succeeded, so in this situation the check is never reached.

The second gap is the program's own text. Between `fork()` and the preparation of `argv` the child does nothing to its descriptors, so both starts write to whatever stdout and stderr the test has. Two processes then share one stream without labels, and the assertion message carries none of it. A reader of a failed run has to guess which start printed which line.

I want `Listening` to receive the pid and to use `Ended` on it between two questions to `ss`. `Ended` already hands back an exit code and takes a maximum wait, so `Ended(pid, 100ms, &code)` can take the place of the 100 ms sleep and watch the process during the same pause. An alternative is to assert in each test that the first start has not ended before calling `Listening`, but that covers only one moment, and a start that ends half a second later would still use up the whole wait.

With two different failures to report, a plain `bool` is no longer enough. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. The two texts then live in `Listening` itself: one says that the start ended with a code before it listened, and the other keeps the present wording about never listening. The tests no longer have to repeat that wording.

For the output, I send stdout and stderr of each child into a file under `home`, named after the child's pid. The child knows its pid from `getpid()` and the parent has the same number from `fork()`, so `Output(pid)` finds the file without a table or another member in the fixture. A pipe would keep the text in memory, but then the test would have to drain it while it waits, or a talkative program would block on a full pipe. A file has no such problem, and it still holds the text after the process has ended.

The child opens the file once and duplicates the descriptor onto both streams, so both share one file offset and neither overwrites the other. If opening or duplicating fails, the child leaves with 126, and the test then sees a start that ended with that code. `O_CLOEXEC` closes the spare descriptor at the exec, while the duplicated ones stay open. One detail of Qt matters here: a build with journal support can send its messages to the system journal when stderr is not a terminal. I therefore set `QT_FORCE_STDERR_LOGGING=1` next to `QT_QPA_PLATFORM=offscreen`, so that the messages reach the file.

`Output` has to cope with a few shapes of text. The file may be empty, or may not exist yet if the child has barely run, and in both cases it returns "; it wrote nothing". A long text is cut to its last 4000 characters with "..." in front, because the reason for an early end usually stands near the end. The returned text starts with a semicolon so that it can follow the existing messages directly. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the files for these messages.

Take a start that prints "out" and "err" and ends with 3. Under the present lines `Listening(30s)` returns false after about 30 seconds, and the message is "the first start never listened on port 2904". Under the new lines the failure comes at one of the next polls and reads "the first start ended with 3 before it listened on port 2904; its output:", followed by the two lines. A start that hangs silently still takes 30 seconds and gives the present sentence with "; it wrote nothing" behind it.

The existing checks keep their conditions and their time limits. The checks on the second start's end and exit code show the second start's output, and those on the first start running on show the first start's. One visible difference is that the program's text no longer appears on the console during a passing run. I accept this, since the text is shown where a failure needs it. The files sit in `home`, which is the test's temporary directory, so they should disappear with it.

The new behaviour needs cases of its own, because the two existing tests reach it only when something breaks. I do not want to provoke a failure in the real program, since how it fails is not something these tests can promise. The fixture keeps the path in `program`, and a test can point it at `/bin/sh` and pass a small script through `Start`. The process then goes through the same namespace, environment and redirection as the real one, but with an end that I control.

Two cases are enough. The first runs a script that writes to both streams and ends with 3, and it expects the message of `Listening` to contain that code and both lines in order. The phrase with the code comes only from the early return, so the case needs no clock. The second prints a first line, a number padded to 5000 digits and a last line. It expects `Output` to have lost the first line and kept the last one, which pins down which end of a long text survives.

@@ -4,6 +4,7 @@
 // root and is skipped without it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +69,16 @@
             "XDG_DATA_HOME=" + (home / "data").string(),
             "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
             "QT_QPA_PLATFORM=offscreen",
+            // Qt may write to the journal instead when stderr is no terminal.
+            "QT_FORCE_STDERR_LOGGING=1",
             program.string(),
         };
         args.insert(args.end(), paths.begin(), paths.end());
         pid_t pid = fork();
         if (pid == 0) {
+            // Both streams go to a file of this start's own, which Output reads.
+            int fd = open(OutputFile(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -97,14 +104,31 @@
         return false;
     }
 
-    // The first start is up once its receiver listens on port 2904.
-    bool Listening(std::chrono::milliseconds wait) {
+    fs::path OutputFile(pid_t pid) { return home / ("output-" + std::to_string(pid)); }
+
+    // What the process has written so far, to end the message of a failed check; a long text keeps its end.
+    std::string Output(pid_t pid) {
+        const std::size_t most = 4000;
+        std::ifstream in(OutputFile(pid), std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) return "; it wrote nothing";
+        if (text.size() > most) text = "..." + text.substr(text.size() - most);
+        return "; its output:\n" + text;
+    }
+
+    // The first start is up once its receiver listens on port 2904. One that ends before fails without
+    // the rest of the wait.
+    ::testing::AssertionResult Listening(pid_t pid, std::chrono::milliseconds wait) {
         auto until = std::chrono::steady_clock::now() + wait;
         do {
-            if (Shell("ip netns exec " + ns + " ss -Hltn 'sport = :2904' | grep -q .") == 0) return true;
-            std::this_thread::sleep_for(100ms);
+            if (Shell("ip netns exec " + ns + " ss -Hltn 'sport = :2904' | grep -q .") == 0)
+                return ::testing::AssertionSuccess();
+            int code = -1;
+            if (Ended(pid, 100ms, &code))
+                return ::testing::AssertionFailure() << "the first start ended with " << code
+                                                     << " before it listened on port 2904" << Output(pid);
         } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return ::testing::AssertionFailure() << "the first start never listened on port 2904" << Output(pid);
     }
 
     fs::path program;
@@ -117,25 +141,46 @@
 
 TEST_F(SecondStartTest, TheSecondStartEndsWithZeroAndTheFirstRunsOn) {
     pid_t first = Start();
-    ASSERT_TRUE(Listening(30s)) << "the first start never listened on port 2904";
+    ASSERT_TRUE(Listening(first, 30s));
     int code = -1;
-    ASSERT_FALSE(Ended(first, 0ms, &code)) << "the first start ended with " << code;
+    ASSERT_FALSE(Ended(first, 0ms, &code)) << "the first start ended with " << code << Output(first);
 
     pid_t second = Start();
-    ASSERT_TRUE(Ended(second, 30s, &code)) << "the second start kept running";
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(Ended(first, 500ms, &code)) << "the first start ended with " << code;
+    ASSERT_TRUE(Ended(second, 30s, &code)) << "the second start kept running" << Output(second);
+    EXPECT_EQ(code, 0) << "the second start failed" << Output(second);
+    EXPECT_FALSE(Ended(first, 500ms, &code)) << "the first start ended with " << code << Output(first);
 }
 
 TEST_F(SecondStartTest, ASecondStartWithPathsHandsThemOverAndEndsWithZero) {
     fs::path odd = home / "two\nlines \xff.txt";
     { std::ofstream(odd) << "x"; }
     pid_t first = Start();
-    ASSERT_TRUE(Listening(30s)) << "the first start never listened on port 2904";
+    ASSERT_TRUE(Listening(first, 30s));
 
     pid_t second = Start({odd.string(), "missing.txt"});
     int code = -1;
-    ASSERT_TRUE(Ended(second, 30s, &code)) << "the second start kept running";
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(Ended(first, 500ms, &code)) << "the first start ended with " << code;
+    ASSERT_TRUE(Ended(second, 30s, &code)) << "the second start kept running" << Output(second);
+    EXPECT_EQ(code, 0) << "the second start failed" << Output(second);
+    EXPECT_FALSE(Ended(first, 500ms, &code)) << "the first start ended with " << code << Output(first);
 }
+
+// The next two start a shell in the program's place, to see what a failed start would report.
+TEST_F(SecondStartTest, AFirstStartThatEndsEarlyIsReportedWithItsCodeAndOutput) {
+    program = "/bin/sh";
+    pid_t first = Start({"-c", "echo out; echo err >&2; exit 3"});
+    ::testing::AssertionResult listening = Listening(first, 30s);
+    ASSERT_FALSE(listening);
+    std::string message = listening.message();
+    EXPECT_NE(message.find("ended with 3 before"), std::string::npos) << message;
+    EXPECT_NE(message.find("out\nerr\n"), std::string::npos) << message;
+}
+
+TEST_F(SecondStartTest, ALongOutputIsReportedByItsEnd) {
+    program = "/bin/sh";
+    pid_t pid = Start({"-c", "printf 'first line\\n%05000d\\nlast line\\n' 0"});
+    int code = -1;
+    ASSERT_TRUE(Ended(pid, 30s, &code)) << "the shell kept running";
+    std::string output = Output(pid);
+    EXPECT_EQ(output.find("first line"), std::string::npos) << output;
+    EXPECT_NE(output.find("last line"), std::string::npos) << output;
+}
